The key translation tests compare only the virtual key each backend ends with. A browser code mapped to the wrong physical key therefore goes unnoticed when both keys give the same number, as the two Shifts do. The tests should also confirm that SDL and the browser agree on a key's position, including both Control, Alt and Meta keys and the full runs of letter and digit codes.

The loop over `rows` compares `FromSdl` and `FromWeb` with `r.virtualKey`, then checks `GameUsesKey`. All of these look at the final number, and the usage that `UsageOfCode` returns is never compared with anything in that loop. The number hides the position whenever two keys share it: the `ShiftLeft` and `ShiftRight` rows both expect 16. The position matters by itself, because the platform core takes a usage with each key event and answers `KeyHeld` by usage. A browser key with the wrong position could then be mistaken for its twin while both are held.

Suppose `UsageOfCode("ShiftRight")` returned the left Shift's usage, 225. `FromWeb` would still give 16, and the present loop would accept the row. Comparing the usage with `r.sdl.scancode` makes that row fail, because `SDL_SCANCODE_RSHIFT` is 229. SDL's scancodes are USB HID usages, and that is also what `UsageOfCode` promises, so the scancode already in each row is the right reference. A separate column of expected usages would only repeat it by hand.

The comparison has to skip rows whose virtual key is 0. `UsageOfCode` returns 0 for codes the game has no key for, while SDL still gives such a key a real scancode, so the two sides may rightly differ there. For the modifiers, the present rows cover the right Control, the left Alt and the right Meta, so I add the opposite side of each. The two Controls share 17 and the two Alts share 18, whereas Meta has 91 on the left and 92 on the right. For `AltRight` I use the key name `AltGraph`, which browsers report on layouts with AltGr. It is longer than one character, so `CharacterOfKey` gives 0 and the position decides.

Letter and digit codes form regular runs, so a short loop suits them better than dozens of extra rows. I put it in its own test because it concerns the browser's code names and needs no SDL event. The letters go from `KeyA` upwards in step with `SDL_SCANCODE_A`. The digits need care, since 0 comes after 9 both on the digit row and on the keypad. The index therefore runs over ten positions, and the typed digit is `(i + 1) % 10`.

The new test should pin the position and also what follows from it. With character 0, `VirtualKeyOf` falls back to the position, so `KeyM` must give 'M' and `Digit0` must give '0'. A keypad digit counts as a number only while it types one, so there I pass the typed digit: `Numpad7` with '7' must give 103, which is 96 + 7. The usage checks print the code name when they fail, so a wrong entry can be found directly. The existing checks stay as they are, and the sweep over SDL scancodes keeps its bound of 256.

@@ -78,8 +78,11 @@
       {{SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, N}, {"NumpadEnter", "Enter"}, 13, false},
       {{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, N}, {"ShiftLeft", "Shift"}, 16, false},
       {{SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, N}, {"ShiftRight", "Shift"}, 16, false},
+      {{SDL_SCANCODE_LCTRL, SDLK_LCTRL, N}, {"ControlLeft", "Control"}, 17, false},
       {{SDL_SCANCODE_RCTRL, SDLK_RCTRL, N}, {"ControlRight", "Control"}, 17, false},
       {{SDL_SCANCODE_LALT, SDLK_LALT, N}, {"AltLeft", "Alt"}, 18, false},
+      {{SDL_SCANCODE_RALT, SDLK_RALT, N}, {"AltRight", "AltGraph"}, 18, false},
+      {{SDL_SCANCODE_LGUI, SDLK_LGUI, N}, {"MetaLeft", "Meta"}, 91, false},
       {{SDL_SCANCODE_RGUI, SDLK_RGUI, N}, {"MetaRight", "Meta"}, 92, false},
       {{SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, N}, {"Semicolon", ";"}, 186, false},
       {{SDL_SCANCODE_MINUS, SDLK_MINUS, N}, {"Minus", "-"}, 189, false},
@@ -127,6 +130,12 @@
     // GameUsesKey must be true exactly for the rows marked prevented; NumLock-off keypad arrows
     // are prevented just as the real arrow keys are.
     EXPECT_EQ(GameUsesKey(r.virtualKey), r.prevented) << r.web.code << " / " << r.web.key;
+    // Both backends must also name the same place: the core knows held keys by their usage, and
+    // keys that share a virtual key, like the two Shifts, look alike in the checks above. Codes
+    // the game has no key for have no usage to compare.
+    if (r.virtualKey != 0) {
+      EXPECT_EQ(UsageOfCode(r.web.code), uint16_t(r.sdl.scancode)) << r.web.code;
+    }
     if (r.prevented) prevented.insert(r.virtualKey);
   }
   // The sweep runs over all 256 values, so GameUsesKey holds only for the set gathered from the
@@ -149,3 +158,26 @@
                 256u)
           << scancode;
 }
+
+// The browser's letter and digit codes over their whole runs, of which the table holds only some.
+TEST(KeyTranslation, EveryLetterAndDigitCodeNamesItsPlace) {
+  char letter[] = "KeyA";
+  for (int32_t i = 0; i < 26; ++i) {
+    letter[3] = char('A' + i);
+    EXPECT_EQ(UsageOfCode(letter), uint16_t(SDL_SCANCODE_A + i)) << letter;
+    // With no character that counts, the place alone gives the letter.
+    EXPECT_EQ(VirtualKeyOf(UsageOfCode(letter), 0), uint32_t('A' + i)) << letter;
+  }
+  // The digit row and the keypad both run from 1 to 9, with 0 last.
+  char digit[] = "Digit1";
+  char keypad[] = "Numpad1";
+  for (int32_t i = 0; i < 10; ++i) {
+    const char typed = char('0' + (i + 1) % 10);
+    digit[5] = typed;
+    keypad[6] = typed;
+    EXPECT_EQ(UsageOfCode(digit), uint16_t(SDL_SCANCODE_1 + i)) << digit;
+    EXPECT_EQ(VirtualKeyOf(UsageOfCode(digit), 0), uint32_t(typed)) << digit;
+    EXPECT_EQ(UsageOfCode(keypad), uint16_t(SDL_SCANCODE_KP_1 + i)) << keypad;
+    EXPECT_EQ(VirtualKeyOf(UsageOfCode(keypad), typed), uint32_t(96 + (typed - '0'))) << keypad;
+  }
+}
